The tests in FramesOnTheLine keep spelling out the same plumbing. Reads have a helper, but the word-write test and the refused-request test each set up their request by hand and repeat the width rule. Two probe tests carry the same wait loop, and only one of them explains its limit. Every test also repeats the port index whenever it looks at written frames, clears them or delivers an answer. Please let the ready port cover these steps, so that each test shows its own values and frames. Checks, frames, tick counts and order must stay as they are.

ReadyPort already holds what these tests share: the host, the opened port and the unit index of the probed station. Its Read member uses them, so a read takes one line in a test. Nothing similar exists for any other request, so the tests that need one copy the builder chain and pass line.port.index and line.unit back to the host themselves. The fixture knows both values already, so this is plain duplication.

The chain occurs in three places: in Read, in the refused-request test and in the word-write test. All three go through host.Keep and host.Request and set the port, unit, data type, width, address, count and data. Only the kind, data type, address, count and data pointer differ in meaning. The width is not an independent choice, because it follows from the data type.

That width rule is what I most want in a single place. The comment above Read says that bits have width 1 and words 16, and the refused-request test spells out the same rule as c.dataType == 0 ? 1 : 16. The word-write test passes 16 directly, which is correct for data type 1. If the rule needed another case, someone would have to find each copy, and a missed one would send a request that the other tests never send.

I therefore give ReadyPort a general Request member that takes the kind along with the four values Read takes now. Read becomes that call with kind 4, and its signature stays, so the existing calls to line.Read are unaffected. A matching Write passes kind 5. The refused-request test calls Request directly, because its kind comes from the table and includes 20 as well as 4 and 5.

Two cases from that table show that the request stays the same. The case of 1000 bits has kind 4, data type 0, address 1 and count 1000, and the hand-written chain gives it width 1. Through Request the data type is again 0, so the width is again 1 and the other fields carry the same numbers. The write of an unknown data type has kind 5 and data type 3, and it gets width 16 both ways. The old comment speaks only of bits and words, so the new one says that every data type other than bits gets 16.

The word-write test behaves the same way. For a count of 3 the address is 9999 - 3 - 9, which is 9987, and the expected frame starts with 01010WWRD9987,03, in front of the digits. Today the chain sets data type 1, width 16, address 9987 and count 3. With line.Write(1, address, count, values.data()) the data type is 1, so the width is 16, and the address and count go through unchanged. The expected text is still put together in the test from its own values, so the check does not depend on the new member.

The second piece of duplication is the wait for a probe. The probe of station 256 and the probe under a failed channel check both call host.ProbeUnit and then fire ticks of 100 ms until a completion arrives, 40 at most. The loops are identical, but only the first has a comment saying why the limit exists. I move the call and the loop into ProbeToCompletion, which returns the probe, and the explanation moves with them.

The limit works as before. If a probe never completes, the loop ends after 40 ticks and the test goes on to its status check. DriverHost::LastCompletion returns a zero-filled record when there is no completion, so the status reads 0 and fails against kUnsupported in one test and kChannelCheckFailed in the other. I considered adding a completion count check inside the helper. It would report a timeout more directly, but it would be a new check in a change meant only to remove repetition, so I leave it out.

The order in the failed-check test matters. The faults have to be set before the probe is submitted, and the comment there says that they come after ReadyPort has finished, because its own probe has to get through. ProbeToCompletion submits the probe when it is called, and the call stands where host.ProbeUnit stands now, after SetMemoryFaults. The test therefore keeps its order, and it still sets the fault itself, since no other test here needs one.

The third piece is smaller but more frequent. Calls such as host.Written(line.port.index) and host.Delivered(line.port.index, ...) name the one port that the test has. I add Written, ClearWritten and Delivered to ReadyPort as thin calls with the index filled in. They keep the names from DriverHost, so a reader who knows the host needs no new vocabulary, and Delivered passes the host's bool on even though these tests ignore it.

I also thought about going further, with one member that fires the tick, compares the written frame and delivers the answer. That would hide the part these tests are about. It would also weaken the control flow: an ASSERT_EQ inside a helper returns only from the helper, so a test with a wrong frame would carry on and deliver an answer to it. The comparisons therefore stay in the test bodies, with the same ASSERT or EXPECT form as today. The explicit host.AdvanceClock(100) calls in the frame tests stay too, because they show which tick sends the frame.

Another option would be to change DriverHost so that it remembers a current port. It is shared test support that takes a port index on purpose, and other tests probably open more than one port. The assumption of a single port holds for ReadyPort and belongs there. The failed-check test still passes line.port.index to host.Channel, and the grouped-read test still reads line.port.record. Each is used in a single test, so a wrapper would save nothing.

Lifetimes need a moment's care. Request returns the reference that host.Keep gives, and DriverHost keeps that copy in stable memory for its own life, so returning it through a second member is safe. The data pointer is still the caller's. In the word-write test it belongs to a vector that ends with the round, and the checks that the write completes within the round stay where they are.

No new test is needed, because the existing ones exercise each new member. The word writes pin down Write for every count from 1 to 99, and the refused-request table sends Request bits, words and an unknown data type. The two probe tests pin down the wait with statuses 15 and 11. What has to hold is that every expected frame, status and count in these tests is exactly what it is now, and I keep all of them word for word.

@@ -43,10 +43,32 @@
         host.ClearWritten(port.index);
     }
 
-    // Builds a read (kind 4) but does not submit it; the caller does, and so chooses the order in
-    // the queue. Bits have width 1, words 16.
+    // A read (kind 4) and a write (kind 5), built by Request below and not submitted.
     RequestBlock& Read(int8_t dataType, int32_t address, int16_t count, void* data) {
-        return host.Keep(host.Request(4)
+        return Request(4, dataType, address, count, data);
+    }
+    RequestBlock& Write(int8_t dataType, int32_t address, int16_t count, void* data) {
+        return Request(5, dataType, address, count, data);
+    }
+
+    // Probes a station of this port and fires ticks until the probe completes. The limit of 40
+    // ticks turns a probe that never completes into a failed check of its status instead of an
+    // endless loop.
+    RequestBlock& ProbeToCompletion(const std::string& stationText) {
+        RequestBlock& probe = host.ProbeUnit(port.index, stationText);
+        for (int tick = 0; tick < 40 && host.CompletionCount(probe) == 0; ++tick) host.AdvanceClock(100);
+        return probe;
+    }
+
+    // The host's calls of the same names, for this port.
+    std::vector<std::string> Written() const { return host.Written(port.index); }
+    void ClearWritten() { host.ClearWritten(port.index); }
+    bool Delivered(const std::string& answer) { return host.Delivered(port.index, answer); }
+
+    // Builds a request to station 1 but does not submit it; the caller does, and so chooses the
+    // order in the queue. Bits have width 1, every other data type 16.
+    RequestBlock& Request(int8_t kind, int8_t dataType, int32_t address, int16_t count, void* data) {
+        return host.Keep(host.Request(kind)
                              .Port(port.index)
                              .Unit(unit)
                              .DataType(dataType)
@@ -78,11 +100,11 @@
     host.AdvanceClock(100);
     // Both word reads travel in one frame of three items, D0100 and D0101 for the first and D0300
     // for the second; the bit read has to wait for a frame of its own.
-    ASSERT_EQ(host.Written(line.port.index), std::vector<std::string>{Frame("01010WRR03D0100,D0101,D0300", "BA")});
+    ASSERT_EQ(line.Written(), std::vector<std::string>{Frame("01010WRR03D0100,D0101,D0300", "BA")});
     EXPECT_EQ(+line.port.record->readRequests, readsBefore + 1);
     // The answer's words follow the order of the items: 0007 and 0008 go to the first request,
     // FFFF to the second.
-    host.Delivered(line.port.index, Frame("0101OK00070008FFFF", "03"));
+    line.Delivered(Frame("0101OK00070008FFFF", "03"));
     EXPECT_EQ(+host.LastCompletion(first).status, 0);
     EXPECT_EQ(+host.LastCompletion(second).status, 0);
     EXPECT_EQ(a[0], 0x0007);
@@ -90,12 +112,12 @@
     EXPECT_EQ(b[0], 0xFFFF);
     EXPECT_EQ(host.CompletionCount(bitRead), 0);
 
-    host.ClearWritten(line.port.index);
+    line.ClearWritten();
     host.AdvanceClock(100);
     // A read of more than one bit at address 0 goes out with address 0001, while its count stays
     // 16.
-    ASSERT_EQ(host.Written(line.port.index), std::vector<std::string>{Frame("01010BRDI0001,016", "97")});
-    host.Delivered(line.port.index, Frame("0101OK1011000000000000", "5F"));
+    ASSERT_EQ(line.Written(), std::vector<std::string>{Frame("01010BRDI0001,016", "97")});
+    line.Delivered(Frame("0101OK1011000000000000", "5F"));
     EXPECT_EQ(host.CompletionCount(bitRead), 1);
     EXPECT_EQ(bits[0], 0x0006);
     EXPECT_EQ(host.HostMisuse(), "");
@@ -139,14 +161,7 @@
         // 256 bytes cover the largest count in the table: 100 words take 200 bytes and 1000 bits
         // take 125.
         static uint16_t data[128];
-        RequestBlock& refused = host.Keep(host.Request(c.kind)
-                                              .Port(line.port.index)
-                                              .Unit(line.unit)
-                                              .DataType(c.dataType)
-                                              .Width(c.dataType == 0 ? 1 : 16)
-                                              .Address(c.address)
-                                              .Count(c.count)
-                                              .Data(data));
+        RequestBlock& refused = line.Request(c.kind, c.dataType, c.address, c.count, data);
         host.Submit(refused);
         host.AdvanceClock(100);
         EXPECT_EQ(host.CompletionCount(refused), 1);
@@ -154,14 +169,14 @@
         EXPECT_EQ(+host.LastCompletion(refused).hostError, kUnmappedHostError);
         // Nothing was written for the refused request, so the frame of the next read can be
         // compared below without clearing first.
-        EXPECT_TRUE(host.Written(line.port.index).empty());
+        EXPECT_TRUE(line.Written().empty());
 
         uint16_t values[2] = {};
         RequestBlock& next = line.Read(1, 100, 2, values);
         host.Submit(next);
         host.AdvanceClock(100);
-        EXPECT_EQ(host.Written(line.port.index), std::vector<std::string>{Frame("01010WRDD0100,02", "72")});
-        host.Delivered(line.port.index, Frame("0101OK1234ABCD", "30"));
+        EXPECT_EQ(line.Written(), std::vector<std::string>{Frame("01010WRDD0100,02", "72")});
+        line.Delivered(Frame("0101OK1234ABCD", "30"));
         EXPECT_EQ(+host.LastCompletion(next).status, 0);
         EXPECT_EQ(values[1], 0xABCD);
     }
@@ -193,26 +208,19 @@
         // This is 9999 - 4 * count, from 9995 for one word down to 9603 for 99. Each count gets
         // its own address, and the last register written stays below 9999 (9603 + 98 = 9701).
         int32_t address = 9999 - count - 3 * count;
-        RequestBlock& write = host.Keep(host.Request(5)
-                                            .Port(line.port.index)
-                                            .Unit(line.unit)
-                                            .DataType(1)
-                                            .Width(16)
-                                            .Address(address)
-                                            .Count(count)
-                                            .Data(values.data()));
+        RequestBlock& write = line.Write(1, address, count, values.data());
         host.Submit(write);
         host.AdvanceClock(100);
         char head[32];
         std::snprintf(head, sizeof head, "01010WWRD%04d,%02d,", static_cast<int>(address), static_cast<int>(count));
-        ASSERT_EQ(host.Written(line.port.index), std::vector<std::string>{FrameWithSum(head + digits)});
+        ASSERT_EQ(line.Written(), std::vector<std::string>{FrameWithSum(head + digits)});
         // The write has to complete within this round, because its data belongs to the values
         // vector, which ends with the round.
-        host.Delivered(line.port.index, FrameWithSum("0101OK"));
+        line.Delivered(FrameWithSum("0101OK"));
         ASSERT_EQ(host.CompletionCount(write), 1);
         ASSERT_EQ(+host.LastCompletion(write).status, 0);
         // Without this the next round would find two frames in Written.
-        host.ClearWritten(line.port.index);
+        line.ClearWritten();
     }
     EXPECT_EQ(host.HostMisuse(), "");
 }
@@ -251,8 +259,8 @@
     char head[32];
     // The count in the frame is of single registers, 29 here, not of the nine requests.
     std::snprintf(head, sizeof head, "01010WRR%02d", itemCount);
-    ASSERT_EQ(host.Written(line.port.index), std::vector<std::string>{FrameWithSum(head + items)});
-    host.Delivered(line.port.index, FrameWithSum(answer));
+    ASSERT_EQ(line.Written(), std::vector<std::string>{FrameWithSum(head + items)});
+    line.Delivered(FrameWithSum(answer));
     for (int r = 0; r < kRequests; ++r) {
         SCOPED_TRACE("request " + std::to_string(r));
         EXPECT_EQ(host.CompletionCount(*requests[r]), 1);
@@ -267,12 +275,9 @@
 TEST(FramesOnTheLine, ProbeOfAStationNoFrameCarriesCompletesWithoutTransmitting) {
     DriverHost host;
     ReadyPort line(host);
-    RequestBlock& probe = host.ProbeUnit(line.port.index, "256");
-    // Stops at the completion; the limit of 40 ticks turns a probe that never completes into a
-    // failed check instead of an endless loop.
-    for (int tick = 0; tick < 40 && host.CompletionCount(probe) == 0; ++tick) host.AdvanceClock(100);
+    RequestBlock& probe = line.ProbeToCompletion("256");
     EXPECT_EQ(+host.LastCompletion(probe).status, kUnsupported);
-    EXPECT_TRUE(host.Written(line.port.index).empty());
+    EXPECT_TRUE(line.Written().empty());
 }
 
 TEST(FramesOnTheLine, FailedChannelCheckCompletesTheProbeWithoutTransmitting) {
@@ -283,11 +288,10 @@
     // completion is expected to report 11, not this 6.
     faults.checkResult = 6;
     hostemu::SetMemoryFaults(host.Channel(line.port.index), faults);
-    RequestBlock& probe = host.ProbeUnit(line.port.index, "2");
-    for (int tick = 0; tick < 40 && host.CompletionCount(probe) == 0; ++tick) host.AdvanceClock(100);
+    RequestBlock& probe = line.ProbeToCompletion("2");
     EXPECT_EQ(+host.LastCompletion(probe).status, kChannelCheckFailed);
     EXPECT_EQ(+host.LastCompletion(probe).dataType, 0);  // not rewritten: the kind-3 request as it came
-    EXPECT_TRUE(host.Written(line.port.index).empty());
+    EXPECT_TRUE(line.Written().empty());
 }
 
 }  // namespace
